The quest UI only starts listening to its quest manager when it is enabled. If the manager is assigned later, replaced, or destroyed while the UI is on, the tracker, the daily figures and an open quest log keep showing the old state, and the countdown freezes on its last value. Re-enabling the UI does not bring them up to date either.

The UI should follow whichever manager is currently assigned. With no manager, an open log should be empty with both list buttons disabled, and a visible countdown should show a placeholder instead of a time.

The root of the problem is when the listeners are attached. Subscribe returns at once if questManager reads as none or if subscribed_ is already set, and the comment above it says that the next OnEnable tries again. So a UI that is enabled before its manager is assigned hears nothing until somebody disables and enables it. A UI whose manager is replaced stays attached to the previous one.

questManager is a public engine::Ref, so any code can assign it at any time. It also reads as none once the manager has been destroyed, and I know that each scene has its own quest manager. Neither situation is a programming error, then, and the UI should cope with both.

Update is the natural place to notice the change, because it already runs every frame and today only looks after the countdown. Comparing subscribed_ with questManager costs two handle lookups. The alternative the program offers is QuestManager's static OnInstanceRegistered event, but that announces a new instance and says nothing about this field being assigned or about a manager going away. A setter on the class would be tidier, but it means changing the header, and existing code that assigns the field directly would bypass it.

The comparison alone misses one case. When the manager is destroyed and nothing takes its place, subscribed_ and questManager both read as none, so they look equal. What still differs is tokens_: it holds the tokens of the dead manager, whereas a UI that never had a manager has an empty tokens_. I therefore treat an empty subscribed_ together with a non-empty tokens_ as a lost manager. Unsubscribe has to clear tokens_ even when the manager is dead, which it should already do, so the condition is true for one frame only and the redraw does not repeat.

Moving the listeners is then Unsubscribe followed by Subscribe, in that order. Unsubscribe should return the tokens to the manager that issued them, since subscribed_ exists to remember that one. The guard in Subscribe can stay as it is, because subscribed_ is empty by the time Subscribe runs.

Attaching the listeners is not enough, because nothing on screen changes until the new manager raises its first event. The tracker, the daily count and the bonus have to be redrawn straight away. I put that into one file-local function, ShowManagerState, which takes the UI by reference and uses only its public members, so the header stays untouched. UpdateQuestTracker, UpdateDailyQuestCounters and UpdateDailyBonusInfoUI probably all have a branch for a missing manager already, and that is worth confirming.

OnEnable needs the same redraw. Today, after Start has run, it subscribes and binds the buttons but refreshes nothing. If the manager is replaced while the UI is disabled, OnEnable subscribes to the new one, and Update would then find the two handles equal and do nothing. Calling ShowManagerState whenever the UI is enabled again closes that hole, and it also picks up events that were raised by the same manager in the meantime. The first enable is still left to Start.

An open log needs more care than the other texts. PopulateQuestLog returns before it touches the rows when there is no manager, so the rows of a destroyed manager would stay in the window. I move the manager check below the loop that destroys the rows, so that the log empties. The checks for the content area and for questLogEntryPrefab stay in front of that loop, so a log that has no prefab to build rows from keeps its children as it does now.

The list buttons are the other part of the open log. OpenQuestLog works out whether there are main and daily quests, sets interactable on both buttons from that, and picks a filter. After a replacement those flags describe the previous manager. I move the three steps into small helpers, ListsWithQuests, SetListButtons and FilterWithQuests, so that opening the log and following a new manager use the same rules. ListsWithQuests accepts a missing manager and reports both lists as empty, which disables both buttons.

One rule must differ between the two callers. OpenQuestLog selects the daily view when neither list has quests, and I keep that special case inside OpenQuestLog. A newly assigned manager may not have loaded its quests yet, and switching the player from the main list to an empty daily list at that moment would be wrong. FilterWithQuests therefore changes the filter only when its own list is empty and the other one is not. A changed filter in an already open log does not touch lastActiveFilterType, because the player did not choose it.

As an example, suppose the log is open on the main list of manager A, which has two main quests and no daily ones, and questManager is then set to manager B, which has three daily quests and no main ones. Under the present lines, Update does not react: the main button stays interactable, the daily button stays disabled, and A's two rows remain. Under the new lines, the next Update finds lists.main false and lists.daily true, so the daily button is enabled, the main button is disabled, the filter becomes Daily, and three rows are built. The list is scrolled to its top, as it belongs to a different manager.

The countdown has the same weakness on a smaller scale. UpdateDailyQuestTimer returns when there is no manager and leaves the text alone. If the last value ended in 01:02:05 when the manager was destroyed, the text shows that time indefinitely. With the new lines it reads "Daily quests will be updated in: --:--:--" while there is no manager, and the next call with a manager writes a real time again. I considered closing the log when the manager disappears, but that would shut the window on the player if the replacement arrives a frame later, and the countdown may be visible outside the log anyway.

Two details need checking. Redrawing in OnEnable can instantiate log rows while an object is being activated, and the world probably supports that, since creation steps already run inside Instantiate. The manager check in Update also has to come before the early return for a missing countdown text, because a UI without that widget must follow its manager too.

A test should enable the UI with no manager, assign one, step a frame, and expect the tracker to show its quest and to react to a later event. It should also replace the manager under an open log and check the rows, both interactable flags and that the old manager's events no longer have this UI's handlers. Destroying the manager should leave no rows after the frame and give the placeholder countdown. Finally, disabling the UI, swapping the manager and enabling it again should show the new state without waiting for an event. Opening the log with main quests only, daily quests only, both and neither should select the same lists as before.

@@ -3,7 +3,9 @@
  * list, and the daily counters, bonus and countdown. While enabled it listens to the manager's
  * events, which refresh the affected texts and rebuild the log only if it is shown. Button clicks
  * choose currentFilterType, which decides what PopulateQuestLog lists, so the filter must be set
- * before the list is built. Update only keeps the countdown current.
+ * before the list is built. questManager may be assigned, replaced or destroyed while this is
+ * enabled: Update notices it, moves the listeners over and redraws what came from the old one.
+ * Apart from that Update only keeps the countdown current.
  */
 #include "game/quests/QuestTutorialSystem/UI/QuestUIManager.hpp"
 
@@ -31,6 +33,49 @@
 }
 // Tutorial quests count as main quests, both in the tracker's count and in the main list.
 bool IsMain(const QuestData& q) { return q.questType == QuestType::MainStory || q.questType == QuestType::TutorialQuest; }
+// Which of the log's two lists have anything to show.
+struct LogLists {
+  bool main = false;
+  bool daily = false;
+};
+// Without a manager both lists are empty.
+LogLists ListsWithQuests(const QuestManager* qm) {
+  LogLists lists;
+  if (!qm) return lists;
+  // Finished quests count here too, since the log still lists them below the open ones.
+  for (const QuestPtr& q : qm->ActiveQuests())
+    if (q && IsMain(*q)) lists.main = true;
+  lists.daily = !qm->CurrentDailyQuests().empty();
+  return lists;
+}
+// A list without quests cannot be chosen.
+void SetListButtons(QuestUIManager& ui, const LogLists& lists) {
+  if (engine::Button* b = ui.mainQuestsButton.Get()) b->interactable = lists.main;
+  if (engine::Button* b = ui.dailyQuestsButton.Get()) b->interactable = lists.daily;
+}
+// Leaves the wanted filter only when its list is empty and the other one is not. With both lists
+// empty the wanted filter stays.
+QuestUIManager::QuestFilterType FilterWithQuests(QuestUIManager::QuestFilterType wanted, const LogLists& lists) {
+  using Filter = QuestUIManager::QuestFilterType;
+  if (wanted == Filter::Main && !lists.main && lists.daily) return Filter::Daily;
+  if (wanted == Filter::Daily && !lists.daily && lists.main) return Filter::Main;
+  return wanted;
+}
+// Redraws what is read from the manager, for the one assigned now or for there being none. The
+// countdown is left to Update.
+void ShowManagerState(QuestUIManager& ui) {
+  ui.UpdateQuestTracker();
+  ui.UpdateDailyQuestCounters();
+  ui.UpdateDailyBonusInfoUI();
+  if (!ui.IsLogShown()) return;
+  LogLists lists = ListsWithQuests(ui.questManager.Get());
+  SetListButtons(ui, lists);
+  // A new manager may have nothing loaded yet; the open log then stays on the player's list.
+  // lastActiveFilterType is left alone, as the player did not choose this change.
+  ui.currentFilterType = FilterWithQuests(ui.currentFilterType, lists);
+  ui.UpdateFilterButtonsUI();
+  ui.PopulateQuestLog();
+}
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
   return s;
@@ -53,7 +98,11 @@
   Subscribe();
   // Before Start has run, binding is left to Start; on later enables it has to be redone here
   // because OnDisable removed the listeners.
-  if (started_) BindButtons();
+  if (!started_) return;
+  BindButtons();
+  // No event was heard while this was disabled, and the manager may be another one or gone by now.
+  // Update would not notice that, since Subscribe has just attached to the current one.
+  ShowManagerState(*this);
 }
 
 void QuestUIManager::Start() {
@@ -79,7 +128,8 @@
 
 // Adds one token per event to tokens_ in a fixed order that Unsubscribe repeats by index, so an
 // event added or moved here must be added or moved there as well. Without a manager nothing is
-// subscribed, and the next OnEnable tries again.
+// subscribed; Update calls this again once one is assigned, and after the manager was replaced it
+// calls Unsubscribe first.
 void QuestUIManager::Subscribe() {
   QuestManager* qm = questManager.Get();
   if (!qm || subscribed_) return;
@@ -292,20 +342,13 @@
   QuestManager* qm = questManager.Get();
   engine::GameObject* log = questLogPanel.Get();
   if (!log || !qm) return;
-  // Finished quests count here too, since the log still lists them below the open ones.
-  bool hasMain = false;
-  for (const QuestPtr& q : qm->ActiveQuests())
-    if (q && IsMain(*q)) hasMain = true;
-  bool hasDaily = !qm->CurrentDailyQuests().empty();
-  if (engine::Button* b = mainQuestsButton.Get()) b->interactable = hasMain;
-  if (engine::Button* b = dailyQuestsButton.Get()) b->interactable = hasDaily;
-  QuestFilterType filter = lastActiveFilterType;
+  LogLists lists = ListsWithQuests(qm);
+  SetListButtons(*this, lists);
   // Starts from the remembered filter and leaves it only when its list is empty: Main without main
   // quests becomes Daily if there are daily ones, Daily with only main quests becomes Main, and
   // with neither the daily view opens.
-  if (filter == QuestFilterType::Main && !hasMain && hasDaily) filter = QuestFilterType::Daily;
-  else if (filter == QuestFilterType::Daily && hasMain && !hasDaily) filter = QuestFilterType::Main;
-  else if (!hasMain && !hasDaily) filter = QuestFilterType::Daily;
+  QuestFilterType filter = FilterWithQuests(lastActiveFilterType, lists);
+  if (!lists.main && !lists.daily) filter = QuestFilterType::Daily;
   if (filter != lastActiveFilterType) lastActiveFilterType = filter;
   // Has to be set before the highlights and the list are updated, as both read it.
   currentFilterType = filter;
@@ -351,8 +394,10 @@
 void QuestUIManager::PopulateQuestLog() {
   QuestManager* qm = questManager.Get();
   engine::Transform* area = questLogContentArea ? &questLogContentArea->transform() : nullptr;
-  if (!qm || !area || questLogEntryPrefab.empty()) return;
+  if (!area || questLogEntryPrefab.empty()) return;
   for (engine::Transform* child : area->children()) world().Destroy(&child->gameObject());
+  // Without a manager the log is left empty: the old rows describe quests that are no longer kept.
+  if (!qm) return;
   std::vector<QuestPtr> list;
   if (currentFilterType == QuestFilterType::Main) {
     for (const QuestPtr& q : qm->ActiveQuests())
@@ -375,7 +420,12 @@
 void QuestUIManager::UpdateDailyQuestTimer() {
   QuestManager* qm = questManager.Get();
   engine::Text* text = dailyQuestsTimeRemainingText.Get();
-  if (!qm || !text) return;
+  if (!text) return;
+  if (!qm) {
+    // The last time written would otherwise stand still and look like a running countdown.
+    text->text = "Daily quests will be updated in: --:--:--";
+    return;
+  }
   double seconds = qm->GetTimeUntilNextReset();
   if (seconds > 0) {
     // Fractions of a second are cut off: 3725.8 becomes 3725 and is shown as 01:02:05.
@@ -390,6 +440,17 @@
 }
 
 void QuestUIManager::Update() {
+  // A destroyed manager reads as none in both handles, so the tokens it left behind tell this case
+  // from never having had a manager.
+  bool managerLost = !subscribed_ && !tokens_.empty();
+  if (managerLost || subscribed_.Get() != questManager.Get()) {
+    Unsubscribe();
+    Subscribe();
+    ShowManagerState(*this);
+    // The rows now come from another manager, so this counts as a list shown anew.
+    if (IsLogShown()) ScrollLogToTop();
+  }
+  // Comes after the check above, which is needed without a countdown text as well.
   engine::Text* text = dailyQuestsTimeRemainingText.Get();
   if (!text) return;
   engine::Transform* parent = text->transform().parent();
